Let the general page accept a duration typed in weeks. Today "2周" is taken as two working days, because only the number is read, and the task is saved far too short without a warning. A plain week count, such as "2周" or "2个星期", with or without the estimate mark, should mean five working days per week. It should hold when the dates move, when the spin or the estimate box is used, and on OK, after which the duration reads in working days. The existing upper limit should apply to the converted count. Other texts should keep their present meaning.

The duration edit is free text, but the page interprets it only through LeadingNumber, which is a strtol call that ignores whatever follows the digits. For "5个工作日" that is right. For "2周" it returns 2, and the unit is lost. Nothing tells the user, because 2 is a valid count and passes the range check in OnOK.

The wrong value then leaves the page. The task computes its duration as LeadingNumber of the page's m_strDuration times 24 * 3600, so "2周" is stored as 172800 seconds, or two days. With five working days to the week it should be ten days, which is 864000 seconds.

The obvious place to teach the unit is LeadingNumber itself, but I don't want to change it. It is a public static function whose name and comment promise the leading number, and the task calls it as well. If it multiplied by five for some texts, its name would be wrong. Instead I put two file-local functions beside it: IsWeekDuration recognises a week count, and DurationDays gives the working days of any duration text. They can be static functions because they need nothing from the page object, so the class declaration stays as it is.

Since the task keeps calling LeadingNumber, the page has to hand over a text in days. When OnOK accepts a week count, it rewrites the duration with DurationText, so m_strDuration becomes "10个工作日", or "10个工作日?" with the estimate box checked. I also call ShowDuration there, because ShowDuration writes the edit and the spin. The sheet probably calls OnOK more than once, and a later UpdateData(TRUE) then reads the day text back and not the weeks again. If OnOK refuses, the typed text stays in the edit for the user to correct.

How long a week is needs a decision. I could ask the calendar how many days work in the seven days after the start, but then the same text would mean different lengths depending on holidays, and moving the start would silently change the duration. A fixed five working days is predictable and is the usual planning convention. The calendar still decides which dates those working days fall on.

Recognition should be strict. I take the text after the number, trim leading blanks, trim trailing blanks and "?", and require the rest to equal one of a few week units. A prefix match would accept "2周3天" as ten days and drop the three days without a word. With an exact match that text is not a week count and still gives 2, as now. A bare "周" has no digits, so it is not a week count either and still gives 0. A negative count such as "-2周" is not converted; it stays -2, which OnOK refuses.

The date handlers need the converted count too. In OnStartChange, a start moved past the finish recomputes the finish from the duration. Take "2周" and a new start on a Monday, with a calendar that rests only on weekends. GetFinishDate is currently asked for 2 days and gives the Tuesday of that week. With DurationDays it is asked for 10 and gives the Friday of the following week. OnFinishChange has the same fault in the other direction through GetStartDate, so both calls switch to DurationDays. For a text in days DurationDays returns exactly what LeadingNumber returns, so those results do not move.

The spin handler is less obvious. It computes the new count from iPos, the control's own position, and typing "2周" does not go through any code there that would set that position to 10. If the position is still 1, pressing up would replace two weeks with "2个工作日". So when the text just read is a week count, I start from its converted value, and pressing up gives 11. I cap that value at kMaxDurationDays before adding the delta, so a huge typed number cannot overflow the addition. For any other text iPos stays the base, as it is today.

OnEstimate would otherwise damage a week text. Unchecking the box drops the last element with Left(GetLength() - 1), on the assumption that it is the "?". CString counts bytes, and 周 takes two of them in code page 936, so unchecking with "2周" in the edit would leave half a character and the unit would no longer be recognised. For a week count I therefore call ShowDuration with the converted days. DurationText reads the box's current state, so the "?" comes out right: "10个工作日" when unchecked and "10个工作日?" when checked. Texts in days still go through the existing append and drop.

The limit must apply after conversion, since the task's seconds depend on the days. The OnOK check therefore tests DurationDays. 4971 weeks are 24855 days and are accepted, while 4972 weeks are 24860 days and get the existing message. Under the present code 4972 would pass as a day count. DurationDays multiplies only when the leading number is within kMaxDurationDays. A larger number is returned as it stands, because it is already over the limit and multiplying it could overflow an int.

OnOK does not recompute the dates from the typed duration, and I leave it that way for weeks, because a typed day count is treated the same there. Changing that would be a separate decision about how the page ties its fields together, and it would affect every existing task edited in days.

Tests should set the edit to "2周" with the other fields valid, call OnOK, and expect m_bAccepted to be 1 and LeadingNumber(m_strDuration) to be 10. They should also cover "2个星期?", the boundary at 4971 and 4972 weeks, and "2周3天", which must stay unconverted. For the handlers, a spin delta of +1 from "2周" should give 11 days whatever iPos says, and toggling the estimate box should leave ten days with the correct mark. A start moved past the finish should ask for ten working days, and the same cases with "5个工作日" should match today's results.

@@ -33,6 +33,39 @@
     // strtol skips leading blanks and accepts a sign, so "-3个工作日" gives -3 and a text with no
     // leading digit gives 0; OnOK refuses the negative case.
     return (int)strtol((LPCTSTR)str, NULL, 10);
+}
+
+// A week in a typed duration is five working days, whatever the calendar.
+static const int kWorkDaysPerWeek = 5;
+
+// TRUE for a plain week count: a number of 0 or more followed by one of the units below, with
+// blanks and "?" allowed at the end. "2周3天" is not one; its leading number still counts days.
+static BOOL IsWeekDuration(const CString& str)
+{
+    static const LPCTSTR aUnits[] = { _T("周"), _T("个周"), _T("星期"), _T("个星期"), _T("个工作周") };
+
+    LPCTSTR pszText = str;
+    char* pszEnd = NULL;
+    int nCount = (int)strtol(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || nCount < 0)
+        return FALSE;
+    CString strUnit(pszEnd);
+    strUnit.TrimLeft();
+    strUnit.TrimRight(_T(" ?"));
+    for (size_t i = 0; i < sizeof(aUnits) / sizeof(aUnits[0]); i++)
+        if (strUnit == aUnits[i])
+            return TRUE;
+    return FALSE;
+}
+
+// The working days of a duration text: "2周" gives 10, "5个工作日" gives 5. A number already over
+// the limit is returned as it is, so the product always fits.
+static int DurationDays(const CString& str)
+{
+    int nCount = CTaskNormalPage::LeadingNumber(str);
+    if (nCount > CTaskNormalPage::kMaxDurationDays || !IsWeekDuration(str))
+        return nCount;
+    return nCount * kWorkDaysPerWeek;
 }
 
 CString CTaskNormalPage::ItemText(const tagResInfo& res)
@@ -201,7 +234,16 @@
     // The new count is clamped to 0..kMaxDurationDays: position 5 with delta +1 gives 6, the
     // finish becomes the calendar's finish date for 6 days from the start, and the deadline is
     // raised to that finish if it is earlier.
-    int nDays = pNMUpDown->iPos + pNMUpDown->iDelta;
+    // A typed week count is not in the spin's position, so it replaces the position: "2周" with
+    // delta +1 gives 11.
+    int nPos = pNMUpDown->iPos;
+    if (IsWeekDuration(m_strDuration))
+    {
+        nPos = DurationDays(m_strDuration);
+        if (nPos > kMaxDurationDays)
+            nPos = kMaxDurationDays;
+    }
+    int nDays = nPos + pNMUpDown->iDelta;
     if (nDays < 0)
         nDays = 0;
     if (nDays > kMaxDurationDays)
@@ -220,8 +262,14 @@
 {
     CString str;
     m_editDuration.GetWindowText(str);
-    // Works on the edit's text alone: checking appends "?", and unchecking drops the final
-    // character.
+    // A week count is rewritten in days, with the "?" that fits the box's new state.
+    if (IsWeekDuration(str))
+    {
+        ShowDuration(DurationDays(str));
+        return;
+    }
+    // Any other text is changed as it stands: checking appends "?", and unchecking drops the
+    // final character.
     if (m_chkEstimate.GetCheck() == BST_CHECKED)
         str += _T("?");
     else if (!str.IsEmpty())
@@ -247,7 +295,7 @@
     // after it; otherwise the finish stays and the duration is recounted from the two dates.
     if (m_dtFinishValue < m_dtStartValue)
     {
-        m_dtFinishValue = m_CalendarCal.GetFinishDate(m_dtStartValue, LeadingNumber(m_strDuration));
+        m_dtFinishValue = m_CalendarCal.GetFinishDate(m_dtStartValue, DurationDays(m_strDuration));
         if (m_dtDeadlineValue < m_dtFinishValue)
             m_dtDeadlineValue = m_dtFinishValue;
         UpdateData(FALSE);
@@ -280,7 +328,7 @@
     // calendar; otherwise the duration is recounted.
     if (m_dtFinishValue < m_dtStartValue)
     {
-        m_dtStartValue = m_CalendarCal.GetStartDate(m_dtFinishValue, LeadingNumber(m_strDuration));
+        m_dtStartValue = m_CalendarCal.GetStartDate(m_dtFinishValue, DurationDays(m_strDuration));
         UpdateData(FALSE);
     }
     else
@@ -368,7 +416,7 @@
         AfxMessageBox(_T("请输入任务的工期!"));
         m_bAccepted = 0;
     }
-    else if (LeadingNumber(m_strDuration) > kMaxDurationDays || LeadingNumber(m_strDuration) < 0)
+    else if (DurationDays(m_strDuration) > kMaxDurationDays || DurationDays(m_strDuration) < 0)
     {
         // Seconds of a longer duration do not fit the task's duration.
         AfxMessageBox(_T("工期不能超过24855个工作日!"));
@@ -377,6 +425,14 @@
     else
     {
         m_bAccepted = 1;
+        // The task reads only the leading number of m_strDuration, as days, so a week count is
+        // handed over in days. The edit gets the same text for any later UpdateData(TRUE).
+        if (IsWeekDuration(m_strDuration))
+        {
+            int nDays = DurationDays(m_strDuration);
+            ShowDuration(nDays);
+            m_strDuration = DurationText(nDays);
+        }
         CPropertyPage::OnOK();
     }
 }
